Whether a deviation counts as found or as left is expressed in this code by a `bool left`, by pointers to `ReportPoint` members and by pointers to verdict functions, so the choice of values is repeated from place to place. The device's verdict and the counts printed behind it also come from separate passes over the points, and nothing ties the two together. State once which values belong to each side, and let a report's verdict and its text rest on the same counts. Results and German wording must stay exactly as they are.

The code judges an adjustment twice, once on the deviations as found and once on those as left. The rules are the same for both, and only the fields differ: a point has `largestBefore` or `largestAfter`, and a pair has `before` with `uBefore` or `after` with `uAfter`. The trouble lies in how that choice travels. `largestOf` takes a pointer to a data member, `pointVerdict` and `uncertaintyAt` take the largest deviation plus a `bool left`, and `deviceVerdict` and `verdictSummary` take a pointer to a member function.

The `bool` is the weakest of these forms. `pointVerdict` receives `largest` and `left` as independent arguments, so a call with `largestAfter` and `false` compiles and judges the as-found pairs beside the as-left largest. The expression that picks a pair's deviation, `left ? pair.after : std::optional(pair.before)`, stands in both `pointVerdict` and `uncertaintyAt`, and so does the choice between `uAfter` and `uBefore`. The calls are consistent today, but only because each one was written with care.

The second weakness is at device level. `AdjustmentReport::asFoundText` first calls `asFound()`, which walks the points in `deviceVerdict` and, for a check that has not failed, walks them again with `std::any_of` to look for unmeasured points. `verdictSummary` then walks them once more to count, and in the `PartlyMeasured` case it calls `deviceVerdict` yet again. Each walk judges the points afresh. The cost hardly matters for a table of this kind, but the verdict and the counts that explain it are derived separately, and they agree only as long as all these loops follow the same idea of a judged point.

I want one description of a side. A small struct, `Side`, holds a pointer to the point's largest deviation, a function that gives a pair's deviation, and a pointer to the pair's uncertainty. Two constants, `kAsFound` and `kAsLeft`, fill it in. Every helper that serves both sides then takes a `Side`, so a caller can no longer combine the largest of one side with the pairs of the other.

The pair's deviation has to be a function and not a member pointer, because the two fields have different types: `before` is a plain `double`, while `after` is a `std::optional<double>`. A captureless lambda returning `std::optional<double>` hides that difference and still converts to a function pointer, so the constants can be `constexpr`. Templates on the side would work as well, but they would bring in more machinery for no gain. An enum with a switch in each helper would only be the `bool` under a better name.

With the side settled, I take the body of the loop in `pointVerdict` out into `pairVerdict`. It gives nothing for a pair without a deviation on that side, which corresponds to the present `continue`. It gives `Verdict::Fail` when the deviation or the uncertainty cannot be scaled to thousandths, and it keeps U at 0 where no uncertainty was worked out. The loop in `pointVerdict` is then left with one job, keeping the worst verdict, and `value_or(plain)` still decides for a point whose pairs hold no deviation.

For the device I replace `deviceVerdict` and the counting in `verdictSummary` with a class, `PointTally`, that judges each point once for one side and keeps the number of points per verdict, together with the number of points that have a tolerance. Its `verdict()` applies the present order: a failure decides outright, then a point without a tolerance gives `Incomplete` or `NoTolerance`, then comes the worst judgement, or `NoValues` if there is none. The worst judgement is the last entry of a best-to-worst list whose count is above zero, which matches what the running `worse` arrives at.

The unmeasured points need some thought. The present predicate asks for a tolerance and an as-found verdict of `NoValues`. In `pointVerdict`, a point with a tolerance either has no largest deviation, which gives `NoValues`, or ends in one of the four judgements. A point without a tolerance never ends in one of those four. The number of unmeasured points is therefore the number with a tolerance minus the number judged, and a separate counter would only be one more value to keep in step.

The rule that turns a check's verdict into `PartlyMeasured` cannot go into `PointTally::verdict()`. The text for a partly measured check appends the device verdict over the points that do have values, so it needs the plain verdict and not the overridden one. It would also be wrong as left, where the present code applies no such rule. I put it into `foundVerdict`, which takes the tally and the report's kind, and both `asFound` and `asFoundText` use it.

Take a check with three points. The first has a tolerance of 0.5 and a largest as-found deviation of 0.2, no pairs and the simple rule. The second has a tolerance but no values, and the third has values but no tolerance. At present `asFound()` gets `Incomplete` from `deviceVerdict`, finds the second point unmeasured and returns `PartlyMeasured`. The text then says 1 of 2 points with a tolerance was measured again and appends the text for `Incomplete`. That takes eleven point judgements: three, then two before `std::any_of` stops, then three for the counts and three for the appended verdict.

Under the tally the same report is judged three times in all, with one count each for `Pass`, `NoValues` and `NoTolerance`. Two points have a tolerance and one is judged, so one is unmeasured and `foundVerdict` gives `PartlyMeasured`. The text again reads 1 of 2, followed by the same appended verdict. At pair level, a `before` of -0.25 with a `uBefore` of 0.125 and a tolerance of 0.35 still reaches `decide` as 250, 350 and 125, and if its `after` is empty, the as-left judgement still skips the pair.

The wording itself has to stay put. In an incomplete report `Pass` is listed even when its count is zero, because `parts` is still empty when the loop reaches it. I write that condition as `v == Verdict::Pass || tally.count(v) > 0`, which is the same for this order and says what is meant. A point without values still does not appear in that list. The format strings and the argument order of the partly measured text are carried over as they are, including the empty ending when nothing was measured again.

The public functions keep their signatures, so callers are unaffected. The PDF report asks a check for both `asFound()` and `asFoundText()`, and it is exactly this pair that now comes from the same counting. `std::array` replaces `std::map` because the verdicts are a small dense enum, and its size is taken from the last enumerator, `PartlyMeasured`. An enumerator appended after that one would need the size adjusted. `std::any_of` has no further use here, so its header goes along with the one for the map.

Tests should go through the public functions and pin complete texts. The check above is the most useful one, because it combines an unmeasured point with one that has no tolerance. Beside it I would want a check with a failure and an unmeasured point, which must stay `Fail`; an upload with the same unmeasured point, which must not become `PartlyMeasured`; and an incomplete report with conditional passes and no plain pass, which must still begin its list with zero. For the sides, a point whose pairs have different uncertainties before and after should give each of them from `uLargestBefore` and `uLargestAfter`.

@@ -9,9 +9,8 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 namespace abgleich {
 
@@ -24,15 +23,37 @@
     return before && thousandths(*before) != thousandths(after);
 }
 
-// Walks every point, reading the chosen deviation through the member pointer, so one loop serves
-// both before and after. Points without that deviation are skipped. A tie keeps the earlier point
-// because the comparison is strict. Gives nullptr when no point holds the deviation.
-const ReportPoint* largestOf(const std::vector<ReportPoint>& points,
-                             std::optional<double> ReportPoint::*deviation) {
+// One side of an adjustment, as found or as left: where a point and its pairs keep that side's
+// values. Whatever serves both sides reads them through this description alone.
+struct Side {
+    // The point's deviation of largest magnitude.
+    std::optional<double> ReportPoint::*largest;
+    // A pair's deviation. A function, since every pair holds one before but not always one after.
+    std::optional<double> (*deviation)(const ReportPair& pair);
+    // The expanded uncertainty of that deviation.
+    std::optional<double> ReportPair::*uncertainty;
+};
+
+constexpr Side kAsFound{
+    &ReportPoint::largestBefore,
+    [](const ReportPair& pair) -> std::optional<double> { return pair.before; },
+    &ReportPair::uBefore,
+};
+
+constexpr Side kAsLeft{
+    &ReportPoint::largestAfter,
+    [](const ReportPair& pair) -> std::optional<double> { return pair.after; },
+    &ReportPair::uAfter,
+};
+
+// The point with the largest deviation on the given side. Points without one are skipped. A tie
+// keeps the earlier point because the comparison is strict. Gives nullptr when no point holds a
+// deviation.
+const ReportPoint* largestOf(const std::vector<ReportPoint>& points, const Side& side) {
     const ReportPoint* largest = nullptr;
     for (const ReportPoint& point : points) {
-        const std::optional<double>& value = point.*deviation;
-        if (value && (!largest || std::fabs(*value) > std::fabs(*(largest->*deviation))))
+        const std::optional<double>& value = point.*side.largest;
+        if (value && (!largest || std::fabs(*value) > std::fabs(*(largest->*side.largest))))
             largest = &point;
     }
     return largest;
@@ -59,13 +80,29 @@
     return int(b) > int(a) ? b : a;
 }
 
-// A point's verdict on its deviations before or after: each pair's deviation against the
-// tolerance with its own U, the worst deciding; a point whose pairs hold no deviation (made
-// without them) by its largest alone.
-Verdict pointVerdict(const ReportPoint& point, const std::optional<double>& largest, bool left) {
+// One pair's verdict on the given side: its deviation against the tolerance (in thousandths) with
+// its own U. Nothing for a pair that holds no deviation there.
+std::optional<Verdict> pairVerdict(const ReportPair& pair, const Side& side, DecisionRule rule,
+                                   qint64 limit) {
+    const std::optional<double> d = side.deviation(pair);
+    if (!d)
+        return std::nullopt;
+    const std::optional<double>& u = pair.*side.uncertainty;
+    const std::optional<qint64> d1000 = thousandths(std::fabs(*d));
+    // A deviation without a worked-out uncertainty is decided with U = 0. A deviation or U that
+    // cannot be scaled to thousandths fails its pair.
+    const std::optional<qint64> u1000 = u ? expandedThousandths(*u) : std::optional<qint64>(0);
+    if (!d1000 || !u1000)
+        return Verdict::Fail;
+    return verdictOf(decide(rule, *d1000, limit, *u1000));
+}
+
+// A point's verdict on the given side: the worst of its pairs decides; a point whose pairs hold no
+// deviation (made without them) is judged by its largest alone.
+Verdict pointVerdict(const ReportPoint& point, const Side& side) {
     // The simple judgement settles the cases without values or without a tolerance first; no pair
     // can change them.
-    const Verdict plain = judge(largest, point.tolerance);
+    const Verdict plain = judge(point.*side.largest, point.tolerance);
     if (plain == Verdict::NoValues || plain == Verdict::NoTolerance)
         return plain;
     // A tolerance with no thousandths (not finite, or beyond 15 integer digits) fails the point
@@ -75,63 +112,87 @@
         return Verdict::Fail;
     std::optional<Verdict> verdict;
     for (const ReportPair& pair : point.pairs) {
-        // As found reads the pair's before deviation, which every pair holds. As left reads its
-        // after, which may be missing; such a pair is skipped.
-        const std::optional<double> d = left ? pair.after : std::optional(pair.before);
-        if (!d)
-            continue;
-        const std::optional<double>& u = left ? pair.uAfter : pair.uBefore;
-        const std::optional<qint64> d1000 = thousandths(std::fabs(*d));
-        // A deviation without a worked-out uncertainty is decided with U = 0. A deviation or U
-        // that cannot be scaled to thousandths fails its pair.
-        const std::optional<qint64> u1000 = u ? expandedThousandths(*u) : std::optional<qint64>(0);
-        const Verdict v =
-            d1000 && u1000 ? verdictOf(decide(point.rule, *d1000, *limit, *u1000)) : Verdict::Fail;
-        verdict = verdict ? worse(*verdict, v) : v;
+        if (const std::optional<Verdict> v = pairVerdict(pair, side, point.rule, *limit))
+            verdict = verdict ? worse(*verdict, *v) : *v;
     }
     return verdict.value_or(plain);
 }
 
-// Returns the uncertainty of the first pair whose deviation equals the largest exactly. Gives
-// nothing when the largest is missing or no pair matches it.
-std::optional<double> uncertaintyAt(const ReportPoint& point, const std::optional<double>& largest,
-                                    bool left) {
+// Returns the uncertainty of the first pair whose deviation on the given side equals the point's
+// largest exactly. Gives nothing when the largest is missing or no pair matches it.
+std::optional<double> uncertaintyAt(const ReportPoint& point, const Side& side) {
+    const std::optional<double>& largest = point.*side.largest;
     if (!largest)
         return std::nullopt;
     for (const ReportPair& pair : point.pairs) {
-        const std::optional<double> d = left ? pair.after : std::optional(pair.before);
+        const std::optional<double> d = side.deviation(pair);
         if (d && *d == *largest)
-            return left ? pair.uAfter : pair.uBefore;
+            return pair.*side.uncertainty;
     }
     return std::nullopt;
 }
 
-// True for the first four enumerators, Pass through Fail. NoTolerance and everything after it are
-// not judgements and take no part in the worst.
-bool judged(Verdict verdict) {
-    return int(verdict) <= int(Verdict::Fail);
-}
-
-// One failed point decides outright. Otherwise any point without a tolerance makes the device
-// Incomplete if some other point was judged, else NoTolerance. Examples: Pass, NoTolerance,
-// NoValues gives Incomplete; NoTolerance, NoValues gives NoTolerance; NoValues alone gives
-// NoValues.
-Verdict deviceVerdict(const std::vector<ReportPoint>& points, Verdict (ReportPoint::*of)() const) {
-    std::optional<Verdict> worst;
-    bool untoleranced = false;
-    for (const ReportPoint& point : points) {
-        const Verdict v = (point.*of)();
-        if (judged(v))
-            worst = worst ? worse(*worst, v) : v;
-        untoleranced = untoleranced || v == Verdict::NoTolerance;
-    }
-    // An empty optional compares unequal to Fail, so a device with no judged point goes on to the
-    // cases below.
-    if (worst == Verdict::Fail)
-        return Verdict::Fail;
-    if (untoleranced)
-        return worst ? Verdict::Incomplete : Verdict::NoTolerance;
-    return worst.value_or(Verdict::NoValues);
+// The judgements of a point with values and a tolerance, from the best to the worst. The other
+// verdicts are not judgements and take no part in the worst.
+constexpr std::array kJudgements{Verdict::Pass, Verdict::ConditionalPass, Verdict::ConditionalFail,
+                                 Verdict::Fail};
+
+// The verdicts of a device's points on one side, counted in one walk. The device's verdict and the
+// text that explains it both rest on these counts.
+class PointTally {
+public:
+    PointTally(const std::vector<ReportPoint>& points, const Side& side) {
+        for (const ReportPoint& point : points) {
+            ++counts_[std::size_t(pointVerdict(point, side))];
+            if (point.tolerance)
+                ++toleranced_;
+        }
+    }
+
+    qsizetype count(Verdict verdict) const { return counts_[std::size_t(verdict)]; }
+    qsizetype toleranced() const { return toleranced_; }
+    qsizetype judged() const {
+        qsizetype sum = 0;
+        for (Verdict v : kJudgements)
+            sum += count(v);
+        return sum;
+    }
+    // Points with a tolerance but no values: a point with a tolerance that has values is always
+    // judged, and one without a tolerance never is.
+    qsizetype unmeasured() const { return toleranced_ - judged(); }
+
+    // One failed point decides outright. Otherwise any point without a tolerance makes the device
+    // Incomplete if some other point was judged, else NoTolerance. Examples: Pass, NoTolerance,
+    // NoValues gives Incomplete; NoTolerance, NoValues gives NoTolerance; NoValues alone gives
+    // NoValues.
+    Verdict verdict() const {
+        std::optional<Verdict> worst;
+        for (Verdict v : kJudgements)
+            if (count(v) > 0)
+                worst = v;
+        // An empty optional compares unequal to Fail, so a device with no judged point goes on to
+        // the cases below.
+        if (worst == Verdict::Fail)
+            return Verdict::Fail;
+        if (count(Verdict::NoTolerance) > 0)
+            return worst ? Verdict::Incomplete : Verdict::NoTolerance;
+        return worst.value_or(Verdict::NoValues);
+    }
+
+private:
+    // One count for each enumerator, PartlyMeasured being the last.
+    std::array<qsizetype, std::size_t(Verdict::PartlyMeasured) + 1> counts_{};
+    qsizetype toleranced_ = 0;
+};
+
+// The device's verdict as found. Only a check report is examined for unmeasured points, and a
+// failure always stays a failure. PartlyMeasured replaces any other verdict, Incomplete included,
+// when a point with a tolerance has no values.
+Verdict foundVerdict(const PointTally& tally, ReportKind kind) {
+    const Verdict verdict = tally.verdict();
+    if (kind != ReportKind::Check || verdict == Verdict::Fail)
+        return verdict;
+    return tally.unmeasured() > 0 ? Verdict::PartlyMeasured : verdict;
 }
 
 // Singular only for exactly one: "1 Messstelle", "0 Messstellen", "3 Messstellen".
@@ -140,43 +201,36 @@
            (count == 1 ? QStringLiteral(" Messstelle") : QStringLiteral(" Messstellen"));
 }
 
+// Pass is always listed, even at zero; the two conditional verdicts only when present. Example: 2
+// conditional passes and 3 untoleranced points give "…: 0 Messstellen i. O., 2 Messstellen bedingt
+// i. O., 3 ohne Toleranz".
+QString incompleteText(const PointTally& tally) {
+    QStringList parts;
+    for (Verdict v : {Verdict::Pass, Verdict::ConditionalPass, Verdict::ConditionalFail})
+        if (v == Verdict::Pass || tally.count(v) > 0)
+            parts << QStringLiteral("%1 %2").arg(pointCount(tally.count(v)), verdictText(v));
+    parts << QStringLiteral("%1 ohne Toleranz").arg(tally.count(Verdict::NoTolerance));
+    return verdictText(Verdict::Incomplete) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// The verdict appended is the device's without regard to the points left unmeasured. Example:
+// "…: 4 von 6 Messstellen mit Toleranz nachgemessen, i. O.".
+QString partlyMeasuredText(const PointTally& tally) {
+    const qsizetype measured = tally.judged();
+    return QStringLiteral("%1: %2 von %3 mit Toleranz nachgemessen%4")
+        .arg(verdictText(Verdict::PartlyMeasured))
+        .arg(measured)
+        .arg(pointCount(tally.toleranced()),
+             measured > 0 ? QStringLiteral(", ") + verdictText(tally.verdict()) : QString());
+}
+
 // A device's verdict with the points' verdicts counted where it is not complete.
-QString verdictSummary(Verdict verdict, const std::vector<ReportPoint>& points,
-                       Verdict (ReportPoint::*of)() const) {
-    // Every point is counted under its own verdict. operator[] inserts zero for verdicts no point
-    // has, so the lookups below never miss.
-    std::map<Verdict, qsizetype> counts;
-    qsizetype toleranced = 0;
-    for (const ReportPoint& point : points) {
-        ++counts[(point.*of)()];
-        toleranced += point.tolerance.has_value();
-    }
-    if (verdict == Verdict::Incomplete) {
-        QStringList parts;
-        // Pass comes first, so parts is still empty then and it is always listed, even at zero.
-        // The two conditional verdicts are listed only when present. Example: 2 conditional passes
-        // and 3 untoleranced points give "…: 0 Messstellen i. O., 2 Messstellen bedingt i. O., 3
-        // ohne Toleranz".
-        for (Verdict v : {Verdict::Pass, Verdict::ConditionalPass, Verdict::ConditionalFail})
-            if (counts[v] > 0 || (v == Verdict::Pass && parts.isEmpty()))
-                parts << QStringLiteral("%1 %2").arg(pointCount(counts[v]), verdictText(v));
-        parts << QStringLiteral("%1 ohne Toleranz").arg(counts[Verdict::NoTolerance]);
-        return verdictText(verdict) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
-    }
-    if (verdict == Verdict::PartlyMeasured) {
-        // Every point with a tolerance measured again was judged without a failure.
-        const qsizetype measured = counts[Verdict::Pass] + counts[Verdict::ConditionalPass] +
-                                   counts[Verdict::ConditionalFail];
-        // Fail is left out of the count because a check with a failure never reaches this case.
-        // The device verdict appended is recomputed over the points, ignoring those left
-        // unmeasured. Example: "…: 4 von 6 Messstellen mit Toleranz nachgemessen, i. O.".
-        return QStringLiteral("%1: %2 von %3 mit Toleranz nachgemessen%4")
-            .arg(verdictText(verdict))
-            .arg(measured)
-            .arg(pointCount(toleranced),
-                 measured > 0 ? QStringLiteral(", ") + verdictText(deviceVerdict(points, of))
-                              : QString());
-    }
+QString verdictSummary(Verdict verdict, const PointTally& tally) {
+    if (verdict == Verdict::Incomplete)
+        return incompleteText(tally);
+    if (verdict == Verdict::PartlyMeasured)
+        return partlyMeasuredText(tally);
     return verdictText(verdict);
 }
 
@@ -253,19 +307,19 @@
 }
 
 Verdict ReportPoint::asFound() const {
-    return pointVerdict(*this, largestBefore, false);
+    return pointVerdict(*this, kAsFound);
 }
 
 Verdict ReportPoint::asLeft() const {
-    return pointVerdict(*this, largestAfter, true);
+    return pointVerdict(*this, kAsLeft);
 }
 
 std::optional<double> ReportPoint::uLargestBefore() const {
-    return uncertaintyAt(*this, largestBefore, false);
+    return uncertaintyAt(*this, kAsFound);
 }
 
 std::optional<double> ReportPoint::uLargestAfter() const {
-    return uncertaintyAt(*this, largestAfter, true);
+    return uncertaintyAt(*this, kAsLeft);
 }
 
 bool ReportPoint::aChanged() const {
@@ -277,38 +331,31 @@
 }
 
 const ReportPoint* AdjustmentReport::largestBefore() const {
-    return largestOf(points, &ReportPoint::largestBefore);
+    return largestOf(points, kAsFound);
 }
 
 const ReportPoint* AdjustmentReport::largestAfter() const {
-    return largestOf(points, &ReportPoint::largestAfter);
-}
-
-// Only a check report is examined for unmeasured points, and a failure always stays a failure.
-// PartlyMeasured replaces any other verdict, Incomplete included, when a point with a tolerance
-// has no values.
+    return largestOf(points, kAsLeft);
+}
+
 Verdict AdjustmentReport::asFound() const {
-    const Verdict verdict = deviceVerdict(points, &ReportPoint::asFound);
-    if (kind != ReportKind::Check || verdict == Verdict::Fail)
-        return verdict;
-    const bool unmeasured = std::any_of(points.begin(), points.end(), [](const ReportPoint& p) {
-        return p.tolerance && p.asFound() == Verdict::NoValues;
-    });
-    return unmeasured ? Verdict::PartlyMeasured : verdict;
+    return foundVerdict(PointTally(points, kAsFound), kind);
 }
 
 Verdict AdjustmentReport::asLeft() const {
-    return deviceVerdict(points, &ReportPoint::asLeft);
+    return PointTally(points, kAsLeft).verdict();
 }
 
 // The device verdict leads the text; the counts within it come from each point's own as-found
 // verdict.
 QString AdjustmentReport::asFoundText() const {
-    return verdictSummary(asFound(), points, &ReportPoint::asFound);
+    const PointTally tally(points, kAsFound);
+    return verdictSummary(foundVerdict(tally, kind), tally);
 }
 
 QString AdjustmentReport::asLeftText() const {
-    return verdictSummary(asLeft(), points, &ReportPoint::asLeft);
+    const PointTally tally(points, kAsLeft);
+    return verdictSummary(tally.verdict(), tally);
 }
 
 // The time is formatted to the second in the QDateTime's own time spec; an earlier report of the
